When a check in the pending counter tests goes wrong, the report often does not say which event is at fault. An event without an expected figure, or a count that throws, ends the whole test with an exception that need not name the event, and the events after it go unchecked. A failing company filter case shows its parameter only as raw bytes. Failures in the count-by-event test should name the event and the scope being counted, and the remaining events should still be checked. Filter cases should appear in readable form. No expectation may change.

The loop over statusFlagRules() compares two counts per event with figures that it takes from the fixture's maps through at(). That call has a second role: the comment above it relies on the exception to enforce that a new rule gets a figure in both maps. The enforcement works, but the report is poor. The std::out_of_range leaves the test body, so the message streamed after EXPECT_EQ, which holds the event, is never printed.

The same happens when countPending() itself throws, for instance because a rule names a column that the table lacks. The driver's text may mention the column, but nothing ties it to the event or to the consolidation flag. In both cases the loop stops at the first bad rule. Two faulty rules therefore take two runs to find, and on a backend that needs a server each run is slow to repeat.

Take a rule for an invented event "S-9999" that has no figure in either map. Under the present lines, pendingCountsOf001().at("S-9999") throws, and the report carries only the library's text, which with libstdc++ is little more than "map::at". Neither the second check of that event nor any later rule runs. Under the new lines there are two failures, "S-9999 limited to company 001 has no figure in the counter fixture" and "S-9999 of every company has no figure in the counter fixture", and the loop goes on to the next rule.

I put the check into one helper, expectPendingCount(), which takes the session, the rule, the consolidation flag, the map of figures and the words for the scope. It looks the event up with find(), reports a missing figure and returns. Otherwise it counts inside a try block and reports a std::exception together with the event, the scope and what(). SOCI's errors derive from std::runtime_error, so they are caught there. The comparison stays outside the try block, so that the handler covers the count alone. The message streamed after an ordinary mismatch stays as it is, for example "S-2200 limited to company 001".

SCOPED_TRACE looks like the shorter way, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest catches the exception and writes the failure, so the event would still be absent. An ASSERT on the lookup would name the event, but in the test body it would also end the loop. ADD_FAILURE followed by a return from the helper gives both the name and the remaining checks.

Going on after a failed count has one edge case. If the connection itself is lost, every later count fails too, and the report gets one entry per remaining check. I accept that, because each entry carries the driver's text and the shared cause is easy to recognise. A single bad statement should not disturb the next one as long as no transaction is open on the session. That is probably so after createCounterFixture(), though I still have to check it for PostgreSQL.

The filter suite has a related weakness. FilterCase has no printer, so GoogleTest shows a failing parameter as a dump of its bytes, which consists mostly of two pointer values. The case {"S-1060", "S", true} cannot be recognised in that. If statusFlagRule() throws for a mistyped event, GoogleTest identifies the case only by the dump and by its index in the test name. A PrintTo() overload beside the struct makes the same parameter read "S-1060 under consolidation S". I leave byCompany out, because EXPECT_EQ already prints the expected value. GoogleTest finds the overload by argument-dependent lookup, so it must stand in the same namespace as FilterCase.

The comment about at() becomes false and has to state the new behaviour, while still saying that a new rule needs a figure in both maps. A missing figure remains a failure, so no check is loosened: the same two counts per rule are compared with the same figures. The filter cases keep their values and their order. What I should confirm by hand is that temporarily removing one figure yields a failure naming that event while the later events are still compared.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "support/counter_fixture.h"
 #include "support/test_database.h"
 
 using test_support::Backend;
 
 namespace {
+
+// Checks one event's count for company 001 against its figure. A missing figure or a count that
+// throws is a failure naming the event, and the caller can go on with the other events.
+void expectPendingCount(payroll::PayrollSession& session, const payroll::StatusFlagRule& rule,
+                        const std::string& consolidation,
+                        const std::map<std::string, long long>& figures,
+                        const std::string& scope) {
+    const std::string event(rule.event);
+    const auto figure = figures.find(event);
+    if (figure == figures.end()) {
+        ADD_FAILURE() << event << " " << scope << " has no figure in the counter fixture";
+        return;
+    }
+    long long count = 0;
+    try {
+        count = payroll::countPending(session, rule, "001", consolidation);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << event << " " << scope << " could not be counted: " << error.what();
+        return;
+    }
+    EXPECT_EQ(count, figure->second) << event << " " << scope;
+}
 
 class PendingCountersTest : public testing::TestWithParam<Backend> {
 protected:
@@ -26,15 +53,12 @@
     test_support::createCounterFixture(session);
 
     for (const auto& rule : payroll::statusFlagRules()) {
-        const std::string event(rule.event);
-        // at() throws for an event without a figure, so a rule added to statusFlagRules() needs an
-        // expected count in both maps of the fixture.
-        EXPECT_EQ(payroll::countPending(session, rule, "001", "N"),
-                  test_support::pendingCountsOf001().at(event))
-            << event << " limited to company 001";
-        EXPECT_EQ(payroll::countPending(session, rule, "001", "S"),
-                  test_support::pendingCountsOfAll().at(event))
-            << event << " of every company";
+        // An event without a figure fails, so a rule added to statusFlagRules() needs an expected
+        // count in both maps of the fixture.
+        expectPendingCount(session, rule, "N", test_support::pendingCountsOf001(),
+                           "limited to company 001");
+        expectPendingCount(session, rule, "S", test_support::pendingCountsOfAll(),
+                           "of every company");
     }
 }
 
@@ -58,6 +82,11 @@
     bool byCompany;
 };
 
+// Lets GoogleTest show a failing case by its event and flag instead of its raw bytes.
+void PrintTo(const FilterCase& filterCase, std::ostream* out) {
+    *out << filterCase.event << " under consolidation " << filterCase.consolidation;
+}
+
 class CompanyFilterRule : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(CompanyFilterRule, FollowsTheEventAndTheConsolidationFlag) {
